The tests that compare the direct JSON byte counts with the written text use songs that all share one pitch source, section playback mode, quantization and target basis, and one velocity and octave. A wrong count for a setting outside those values would therefore go unnoticed. The random songs should also vary these settings, both where the counts are compared and where the cheap upper bound is checked. In addition, each combination of the four enumerations' codes should be compared on a small song with a progression, independent of any seed. The existing checks stay as strict as they are.

The size check relies on two separate pieces of code agreeing. `projectJsonBytes` counts straight from the records, while `projectToJson` followed by the writer produces the actual text. Whenever one side handles a field differently from the other, the limit is measured against the wrong size. The tests exist to catch that, but they can only catch it for field values that the test songs actually contain.

The random songs are rich in awkward text, and odd rounds add awkward doubles through `withAwkwardNumbers`. The enumerations, however, keep one value throughout: written pitches, looped sections, a sixteenth grid and the fixed basis. Velocity, octave, target index and chromatic offset are just as constant. The direct count could use a fixed length for any of these and the comparison would still pass.

The lengths really do differ. According to the records, `Quantization::sixteenth` stands for "1/16" and `Quantization::quarter` for "1/4", so with their quotes they take 6 and 5 bytes. If the direct count always assumed 6 bytes for this field, the present random songs would agree with the written text, because each of their patterns is on the sixteenth grid. A pattern on the quarter grid would come out one byte too large and fail. The same goes for a velocity: the default 96 takes two characters, whereas 5 takes one and 127 takes three.

I want a separate helper, `withVariedSettings`, that takes a finished song and redraws these fields, in the same shape as `withAwkwardNumbers`. Putting the draws inside `randomProject` would be shorter, but then each song would have varied settings and a failure would say less about its cause. With a separate step, some rounds keep the plain settings and the round number in the trace tells me which kind of song failed. Since `randomProject` warns that its draws are order-sensitive, I also add a comment there saying that it leaves these settings constant and where they are varied.

In the comparison of random songs I apply the helper when `i % 3 == 0`, next to the existing `i % 2 == 1` for awkward numbers. Because 2 and 3 share no factor, the two conditions combine in all four ways. Round 1 has awkward numbers only, round 2 has neither, round 3 has both and round 6 has varied settings only. Of the 300 rounds, 100 get varied settings, and 50 of those have awkward numbers as well.

The upper bound needs the same variety. At present it is compared with `exactBytes` only for songs straight from `randomProject`, so a ceiling measured with a literal that is not the longest one could go unnoticed. I apply the helper in odd rounds, which gives 150 songs with varied settings and 150 without. The assertion remains `EXPECT_GE`, and the header promises an upper bound, so ordinary values in these fields must satisfy it. I keep the drawn numbers modest for that reason: velocity from 1 to 127, index from -32 to 32, pitch from 0 to 127, chromatic offset from -2 to 2.

One interaction needs care. The records say that a scale position accompanies only the fixed basis. If the helper redraws the basis and leaves an existing position in place, the song has a combination that the records rule out, and a disagreement there would not be worth chasing. So the helper resets `scalePosition` whenever the new basis is not `TargetBasis::fixed`. Notes that stay fixed keep whatever position they had, so the optional member is still covered.

Random draws are good at mixing fields, but they do not state which codes are covered. I therefore add a deterministic test that goes through three pitch sources, two playback modes, five quantizations and four bases, which makes 120 combinations. Nested loops are shorter than one loop per enumeration, and they also cover a member whose presence depends on two settings at once. Each combination carries a trace of its four literals, so a failure names the setting directly.

That test starts from `oneNoteProject` and copies its note into the progression with `hasProgression` set. Progression events are the same record type as notes, but they sit in a different list and `JsonCeilings` keeps a separate figure for them, so the direct count probably reaches them by a separate route. Setting the basis on both events covers both lists cheaply. Codes outside the enumerations stay out of it, since validation is meant to reject them before a song is accepted.

I compare only total sizes and do not assert that a change of literal moves the size by exactly the difference in literal length. The basis may also decide which members a target writes, and that still has to be checked in the JSON code. Equality with `writtenTextBytes` holds in either case, because the header defines `projectJsonBytes` as the bytes of that very text. No production code is involved, so these checks only pin down behaviour that is already promised.

@@ -61,7 +61,8 @@
 
 // The engine is taken by reference so that successive calls continue one sequence instead of
 // repeating the same song. Adding, removing or reordering a draw changes what follows it for a
-// given seed.
+// given seed. The enumerations and most whole numbers of a note keep one value in all these songs;
+// withVariedSettings below draws them.
 Project randomProject(std::mt19937& random)
 {
     std::uniform_int_distribution<int> count(1, 4);
@@ -189,6 +190,38 @@
     return project;
 }
 
+// The random song with settings drawn that randomProject leaves the same in every song. Their
+// texts differ in length, so a count that assumed one of them would be off.
+Project withVariedSettings(Project project, std::mt19937& random)
+{
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    project.midiChannel = between(1, 16);
+    project.pitchSource = static_cast<PitchSource>(between(0, 2));
+    project.sectionPlaybackMode = static_cast<SectionPlaybackMode>(between(0, 1));
+
+    for (auto& section : project.sections)
+        for (auto& pattern : section.sequence)
+        {
+            pattern.quantization = static_cast<Quantization>(between(0, 4));
+
+            for (auto* list : {&pattern.notes, &pattern.progression})
+                for (auto& note : *list)
+                {
+                    note.velocity = between(1, 127);
+                    note.octave = between(-2, 2);
+                    note.target = {static_cast<TargetBasis>(between(0, 3)), between(-32, 32), between(0, 127),
+                                   between(-2, 2)};
+
+                    // Only a note with the fixed basis may have a scale position.
+                    if (note.target.basis != TargetBasis::fixed)
+                        note.scalePosition.reset();
+                }
+        }
+
+    return project;
+}
+
 // The first way of learning the size, kept as the reference: JUCE's writer
 // with the project's fixes, written into a counter.
 std::uint64_t writtenTextBytes(const juce::var& json, bool allOnOneLine)
@@ -213,6 +246,10 @@
         // covered 150 times.
         if (i % 2 == 1)
             project = withAwkwardNumbers(std::move(project), random);
+
+        // Every third round varies the settings, which falls on odd and even rounds alike.
+        if (i % 3 == 0)
+            project = withVariedSettings(std::move(project), random);
 
         const auto json = projectToJson(project);
         const auto written = writtenTextBytes(json, false);
@@ -255,6 +292,32 @@
         EXPECT_EQ(projectJsonBytes(project), writtenTextBytes(projectToJson(project), false));
 }
 
+TEST(ProjectJsonSize, CountsAgreeForEveryCombinationOfEnumerationCodes)
+{
+    // The note is copied into the progression, so that both lists of events are counted.
+    auto project = oneNoteProject("n1");
+    auto& pattern = project.sections[0].sequence[0];
+    project.sections[0].hasProgression = true;
+    pattern.progression = pattern.notes;
+
+    for (const auto source : {PitchSource::chordInput, PitchSource::scale, PitchSource::written})
+        for (const auto mode : {SectionPlaybackMode::loopSection, SectionPlaybackMode::advanceSections})
+            for (const auto grid : {Quantization::free, Quantization::quarter, Quantization::eighth,
+                                    Quantization::sixteenth, Quantization::thirtySecond})
+                for (const auto basis : {TargetBasis::chord, TargetBasis::scale, TargetBasis::input, TargetBasis::fixed})
+                {
+                    SCOPED_TRACE((pitchSourceLiteral(source) + ", " + sectionPlaybackModeLiteral(mode) + ", "
+                                  + quantizationLiteral(grid) + ", " + targetBasisLiteral(basis))
+                                     .toStdString());
+                    project.pitchSource = source;
+                    project.sectionPlaybackMode = mode;
+                    pattern.quantization = grid;
+                    pattern.notes[0].target.basis = basis;
+                    pattern.progression[0].target.basis = basis;
+                    EXPECT_EQ(projectJsonBytes(project), writtenTextBytes(projectToJson(project), false));
+                }
+}
+
 TEST(ProjectJsonSize, TheLimitIsExactlyFourMebibytes)
 {
     // Names are ASCII here, so each character of the id is one byte of text.
@@ -281,7 +344,12 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        const auto project = randomProject(random);
+        auto project = randomProject(random);
+
+        // The bound has to hold for the longest settings too, so odd rounds vary them.
+        if (i % 2 == 1)
+            project = withVariedSettings(std::move(project), random);
+
         SCOPED_TRACE(i);
         EXPECT_GE(projectJsonBytesCeiling(project), exactBytes(project));
     }
